The simulator's profile reader has three separate loops that turn a run of text fields into hexadecimal bytes: one for the colon-separated page and address form, one for the bytes key and one for the status records. They repeat the same parse-and-stop rule but store their results differently, so a change to that rule has to be made three times and can easily miss one. The rule should live in one place. Profiles must load exactly as they do today, and a bytes line with a malformed word must still fail after writing the bytes before that word.

Three functions here do the same job in their own way. parsePageAddress walks its fields from index 2 and pushes each parsed byte into values. applyBytes walks its words from index 1 and hands each byte straight to cam.setByte. The status branch of applyCamcorderKey walks four parts from index 0 and parses into the elements of a Record. In all three, the loop calls parseHexByte on one field and returns false at the first field that does not parse.

Nothing is wrong with the results today. The weakness is that the rule for a run of bytes is written out three times, with three start indices and three destinations, so a reader has to compare the loops to see that they agree. I want one function, parseHexBytes, that takes the fields, the index of the first one to parse and a vector for the bytes. The start index is a parameter because each caller has a different number of leading fields: two, one and none. Copying the tail of the vector for each call would only add noise.

The loop in parsePageAddress is already almost that function: it clears values, appends as it goes and stops at a bad field. I therefore take its behaviour as the contract, including the detail that the bytes before the bad field remain in the vector on failure. parsePageAddress then ends by returning the result of parseHexBytes from index 2. When no byte fields are expected, parts holds just the page and the address, so the run is empty, the vector is cleared and the result is true, as it is now.

applyBytes needs the most care, because it writes while it parses. The obvious simplification is to parse the whole run first and return false before touching the camcorder, but that changes what a failed load leaves behind. loadProfile works on a Unit that its caller owns, so the partial write can probably be observed after a failure. A refactor should not decide that question silently. I keep the result of parseHexBytes in ok, write whatever bytes it collected, and only then return ok.

Take the value "2:10 12 3G 56". Today applyBytes writes 0x12 to page 2 at address 0x10, fails on 3G and returns false, so 56 is never reached. With the shared function, the vector holds only 0x12 when parsing stops, that byte goes to the same address, and the call returns false. For "2:10 12 34" both versions write 0x12 at 0x10 and 0x34 at 0x11 and return true. The index arithmetic does get simpler: the byte index now starts at 0, so the subtraction of 1 in the setByte address disappears.

The status branch keeps its requirement of exactly four parts, and I test the count before parsing, so indexing v[0] to v[3] is safe once the condition has passed. The value "12 34 56 78" gives the record 0x12, 0x34, 0x56, 0x78 before and after. With "12 34 5G 78" the present code fills two elements of a local Record and returns false without calling setStatus; the new code leaves two bytes in a local vector and also returns false without calling it. A doubled blank still produces an empty part and still fails.

I considered a version that takes a callback for each byte, which would let applyBytes write directly and fill the Record without a vector in between. It would make the simple cases harder to read to save a very small temporary. The run in applyBytes is already bounded by the page check above it, where address plus the byte count may be at most 256, so the vector stays tiny. A plain vector also matches what parsePageAddress already hands to its callers.

Accepted profiles, rejected profiles and the memory they leave should all be identical, so existing tests should hold without changes. The case most worth pinning down is a bytes line with a malformed word in the middle: the load fails, the byte before that word is in memory, and the addresses from that word on keep their earlier values. A status line with a bad third byte, which must leave the earlier record in place, would be a useful companion. The comment in applyBytes about setting bytes as they parse also has to be reworded, because parsing and writing become two steps.

@@ -50,6 +50,19 @@
     return true;
 }
 
+// The fields from index first on, each one a hex byte, into values. Stops at the first malformed
+// field and returns false; values then holds the bytes before it.
+bool parseHexBytes(const std::vector<std::string>& fields, std::size_t first, std::vector<std::uint8_t>& values)
+{
+    values.clear();
+    for (std::size_t i = first; i < fields.size(); ++i) {
+        std::uint8_t v = 0;
+        if (!parseHexByte(fields[i], v)) return false;
+        values.push_back(v);
+    }
+    return true;
+}
+
 std::vector<std::string> split(const std::string& text, char sep)
 {
     std::vector<std::string> parts;
@@ -88,13 +101,7 @@
     std::uint8_t a = 0;
     if (parts[1].size() != 2 || !parseHexByte(parts[1], a)) return false;
     address = a;
-    values.clear();
-    for (std::size_t i = 2; i < parts.size(); ++i) {
-        std::uint8_t v = 0;
-        if (!parseHexByte(parts[i], v)) return false;
-        values.push_back(v);
-    }
-    return true;
+    return parseHexBytes(parts, 2, values);
 }
 
 // "P:AA" alone.
@@ -119,14 +126,11 @@
     // The run must fit in the page: address plus byte count may be at most 256. Example: at 0xFE
     // two bytes pass (254 + 2 = 256), but three fail.
     if (w.size() < 2 || !parseLocation(w[0], page, address) || address + w.size() - 1 > 256) return false;
-    // Bytes are set as they parse, so a malformed word ends the call after the bytes before it
-    // have already been written.
-    for (std::size_t i = 1; i < w.size(); ++i) {
-        std::uint8_t b = 0;
-        if (!parseHexByte(w[i], b)) return false;
-        cam.setByte(page, address + static_cast<int>(i) - 1, b);
-    }
-    return true;
+    // A malformed word fails the call, but the bytes before it are still written.
+    std::vector<std::uint8_t> bytes;
+    const bool ok = parseHexBytes(w, 1, bytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) cam.setByte(page, address + static_cast<int>(i), bytes[i]);
+    return ok;
 }
 
 // P:AA from P:AA [gain G] [offset O] [min HH] [max HH] [settle N]
@@ -257,12 +261,9 @@
         // single blanks, since a doubled blank yields an empty part and fails.
         if (!parseNumber(key.substr(7), 10, n) || n < 0 || n > 15) return false;
         const std::vector<std::string> parts = split(value, ' ');
-        Record r{};
-        if (parts.size() != 4) return false;
-        for (std::size_t i = 0; i < 4; ++i) {
-            if (!parseHexByte(parts[i], r[i])) return false;
-        }
-        cam.setStatus(n, r);
+        std::vector<std::uint8_t> v;
+        if (parts.size() != 4 || !parseHexBytes(parts, 0, v)) return false;
+        cam.setStatus(n, Record{v[0], v[1], v[2], v[3]});
         return true;
     }
     // The size test keeps the key name after "key." from being empty.
